The paste benchmark for the script editor counts the making of its clipboard content in the times of both sides, and only our side pays for encoding 4,000,000 characters as Markdown. Keep that setup out of both timed sides, so ours_ms, plain_ms and ratio compare the editors.

KTBenchRounds::run starts its timer, calls the whole lambda of a side and reads the timer afterwards, so everything in the lambda counts. In the paste benchmark, our lambda begins by creating a QMimeData and encoding fourMillionLine() with toUtf8(), which allocates and fills 4,000,000 bytes before the editor exists. The plain lambda only hands a QString to setText(), which shares the characters. The line itself is probably built on the first call of fourMillionLine(), and in a run of this benchmark alone that call also falls on our side. None of this work belongs to either editor, yet it raises ours_ms and tilts ratio against us.

KTBenchRounds::run already takes a third callable, prepare, which runs untimed before each side, so I fill the clipboard there. Encoding the bytes once before the loop would remove most of the cost, but it would leave the QMimeData and the clipboard calls inside the timed lambdas. prepare is not told which side comes next, but the order is fixed: ours, then plain. A flag that flips on each call is therefore enough. I keep it in the init capture of a mutable lambda, so every call of run starts with our side again.

As an invented example, let the clipboard work take 5 ms on our side and next to nothing on the plain side, with 50 ms for our opening and paste and 25 ms for plain Qt. The present lines give an ours_ms of 55 and a ratio of 2.2. With the clipboard filled in prepare, the same run gives 50 and 2.0.

The clipboard content must stay the same for each side: text/markdown before ours, plain text before plain Qt. With one round, prepare runs exactly twice, once for each. The clipboard still takes ownership of the QMimeData. New values of ours_ms, plain_ms and ratio are not comparable with older ones, while longest_turn_ms should not move, because it probably never included the clipboard work. The benchmark's own time column still covers the preparation, since prepare runs inside the state loop. What needs checking is that our side still meets the refusal and the plain side still takes the line.

@@ -81,10 +81,7 @@
         KTBenchRounds::run(
             state, 1,
             [&] {
-                auto* data = new QMimeData;
-                data->setData(QStringLiteral("text/markdown"), fourMillionLine().toUtf8());
-                // The clipboard takes ownership of data, so it is not deleted here.
-                QApplication::clipboard()->setMimeData(data);
+                // The clipboard holds the line already, as Markdown: see the preparation below.
                 auto editor = std::make_unique<KTScriptViewController>(name, &doc, nullptr);
                 QWidget* shown = editor->view();
                 shown->resize(900, 700);
@@ -116,7 +113,6 @@
                 benchmark::DoNotOptimize(text->document()->characterCount());
             },
             [&] {
-                QApplication::clipboard()->setText(fourMillionLine());
                 QPlainTextEdit view;
                 view.setLineWrapMode(QPlainTextEdit::NoWrap);
                 view.setPlainText(QStringLiteral("var a = 1;\n"));
@@ -127,6 +123,20 @@
                 view.paste();
                 QApplication::processEvents();
                 benchmark::DoNotOptimize(view.document()->characterCount());
+            },
+            // Runs untimed before each side, ours first. The line is encoded and put on the
+            // clipboard here, so that the rounds time the editors and not the making of the
+            // clipboard's content.
+            [oursNext = true]() mutable {
+                if (oursNext) {
+                    auto* data = new QMimeData;
+                    data->setData(QStringLiteral("text/markdown"), fourMillionLine().toUtf8());
+                    // The clipboard takes ownership of data, so it is not deleted here.
+                    QApplication::clipboard()->setMimeData(data);
+                } else {
+                    QApplication::clipboard()->setText(fourMillionLine());
+                }
+                oursNext = !oursNext;
             });
     }
     state.counters["longest_turn_ms"] = longest;
